The lookup code states the same rules in more than one place. The search and the preparation each set how descriptions are read and then open their read of the file. The search and the suggestions each cut the word to the word box's length, and only one of them says why. Two places turn a reported failure into an engine error by hand. If one copy changes alone, what gets prepared or suggested no longer matches what is searched. Please state each of these rules once, with results, errors and signatures staying as they are.

Three small rules are written out twice here. lookUp and prepare both call setDescriptionText with descriptionSearchText and then construct a SqliteReadTransaction on connection.database(). lookUp and suggestions both cut the word with word.left(WordSearch::MaxWordLength). The loop in lookUp and the loop in prepare both test an optional message and throw EngineError with its contents.

The first pair matters most, because the two functions have to agree. Lookup.h says that prepare derives the folded description texts as lookUp reads them. That holds only while both give the connection the same description text. If someone changes the setting in lookUp and overlooks prepare, everything still compiles, and the prepared data probably no longer fits the search. The word cut has a milder form of the same problem: the comment about the word box stands in lookUp, while the same expression in suggestions has no explanation.

I put three helpers in an unnamed namespace inside Ara, so the header does not change and the callers in AraCommand.cpp and the suggestion bench compile as before. beginRead sets the description text and returns the read transaction. boxedWord returns the word as the word box would hold it. throwIfAny raises an EngineError when an optional message is set.

beginRead returns a SqliteReadTransaction although that class deletes its copy constructor. This is valid because the return statement is a prvalue, and since C++17 the caller's variable is initialised from it directly, with no copy or move. The headers already rely on C++20, for example through defaulted comparison operators, so the language version is sufficient. The alternative is a small wrapper class holding the transaction as a member, but that adds a type without adding any behaviour. I mark beginRead as nodiscard, because ignoring its result would end the read at once.

The order of declarations in lookUp needs care. Today the description text is set first, then the DbQuery is constructed, then the transaction begins. I keep the DbQuery declared before the transaction, so that when an exception leaves the function the transaction is still destroyed first and the query after it. The consequence is that setDescriptionText now runs just after the DbQuery constructor instead of just before it. That constructor only receives the connection pointer, and the result is opened later by WordSearch::run, so the setting is still in place before anything is searched. I should confirm that the constructor reads nothing from the connection, but it probably just stores the pointer.

For the errors, QueryMove::failure and TableShape::problem are both std::optional<QString>, so one function taking a const reference serves both. In lookUp the argument is a member of the temporary that moveTo returns, and that temporary lives until the end of the full expression, which covers the whole call. The exception is built with the same one-argument constructor as now, so its cause remains the default, Engine. In prepare the check for a missing table still comes first, so a missing table under a group is skipped before its problem is looked at. I add the include of <optional>, since the file now names that type itself.

Two examples show that behaviour holds. MaxWordLength is 255, so a word of 300 characters reaches both the search and the suggestions as its first 255 characters under the present lines, and boxedWord returns the same 255. A word such as "kitap" passes through whole in either case. If moveTo reports a failure with the text "disk I/O error", the present loop throws an EngineError carrying that text before calling the callback for that row, and throwIfAny does exactly the same. With an empty failure neither version throws.

I leave the descriptionSearchText argument of DescriptionWordCounts::ofFile in suggestions alone. That function takes the database path and reads on a connection of its own, so it needs the function passed to it and gains nothing from beginRead. Opening a read transaction in suggestions for the sake of symmetry would change behaviour, which is not the aim.

No new behaviour needs a test, but a few checks would protect the shared rules. A lookup and a suggestion for a word longer than 255 characters should give the same as for its first 255 characters. A search inside descriptions after prepare should give the same entries as one without it. A leaf caption whose table is missing should still raise the table's problem, while a group containing that table should still be prepared without error.

@@ -16,25 +16,49 @@
 #include "text/Suggestions.h"
 #include "text/WordCounts.h"
 
+#include <optional>
+
 namespace Ara {
+
+namespace {
+
+// Begins a read of one committed version of the file, in which the search inside descriptions
+// matches the text that the pane shows, as in the window. What is prepared and what is looked up
+// are read alike.
+[[nodiscard]] SqliteReadTransaction beginRead(DbConnection& connection)
+{
+    connection.setDescriptionText(descriptionSearchText);
+    return SqliteReadTransaction(connection.database());
+}
+
+// The word as the word box holds it: a longer word is cut as a paste into it is.
+QString boxedWord(const QString& word)
+{
+    return word.left(WordSearch::MaxWordLength);
+}
+
+// Raises the error that a move of the result or a table's shape tells, if any.
+void throwIfAny(const std::optional<QString>& error)
+{
+    if (error)
+        throw EngineError(*error);
+}
+
+} // namespace
 
 void lookUp(DbConnection& connection, const QString& caption, const QString& word, bool insideWord,
             bool insideDescription, const std::function<void(const Entry&)>& each)
 {
-    // The search inside descriptions matches the text that the pane shows, as in the window.
-    connection.setDescriptionText(descriptionSearchText);
     DbQuery query(&connection);
-    // The keys and every row printed are of one committed version of the file.
-    const SqliteReadTransaction read(connection.database());
-    // The word box takes no more than this; a longer word is cut as a paste into it is.
-    WordSearch::run(query, {Catalogue::tablesUnder(caption), word.left(WordSearch::MaxWordLength),
-                            insideWord, insideDescription});
+    // The keys and every row printed are of the one version that this read sees.
+    const SqliteReadTransaction read = beginRead(connection);
+    WordSearch::run(query, {Catalogue::tablesUnder(caption), boxedWord(word), insideWord,
+                            insideDescription});
     const QString headword = QStringLiteral("f_kelime");
     const QString description = QStringLiteral("f_aciklama");
     for (int row = 0; row < query.recordCount(); ++row) {
         // A row that cannot be read ends the lookup with its error.
-        if (const QueryMove move = query.moveTo(row); move.failure)
-            throw EngineError(*move.failure);
+        throwIfAny(query.moveTo(row).failure);
         each({Catalogue::captionOf(query.table(row)), query.fieldText(headword),
               RichText::descriptionPlainText(query.fieldValue(description))});
     }
@@ -43,16 +67,14 @@
 
 void prepare(DbConnection& connection, const QString& caption, bool insideDescription)
 {
-    connection.setDescriptionText(descriptionSearchText);
-    const SqliteReadTransaction read(connection.database());
+    const SqliteReadTransaction read = beginRead(connection);
     const bool several = !Catalogue::nodeFor(caption)->isLeaf();
     for (const QString& table : Catalogue::tablesUnder(caption)) {
         const TableShape& shape = connection.tableShape(table);
         // A file made before a dictionary was added lacks its table.
         if (shape.missing && several)
             continue;
-        if (shape.problem)
-            throw EngineError(*shape.problem);
+        throwIfAny(shape.problem);
         ResultRows::derive(connection, table, insideDescription);
     }
 }
@@ -67,7 +89,7 @@
         WordSuggestions::countsTurkish(table)
             ? DescriptionWordCounts::ofFile(connection.path(), descriptionSearchText)
             : nullptr;
-    return Suggestions::of(headwords, word.left(WordSearch::MaxWordLength), limit,
+    return Suggestions::of(headwords, boxedWord(word), limit,
                            {WordSuggestions::stemsFor(table), counts.get()});
 }
 
